The cache's data file never gets shorter while the cache is in use. Once large replies have expired, their bytes stay on disk, and one small live reply stored behind them keeps the whole length occupied, up to 8 MiB. Storing a reply should also give that space back to the disk when a worthwhile amount at the end of the file can be saved, even if the last live reply has to take a lower place. Live replies must stay readable, and a crash on the way must not cost them. Expired entries at the end of the range may disappear when this happens.

`store` writes a reply into the first block that is large enough and whose expiry lies before the current time, updates the block list and calls `saveIndex`. Nothing in that sequence looks at the length of the data file. The file grows when a reply lands beyond its end, and expiry only makes blocks reusable, so the bytes behind the last live reply stay on the disk.

Cutting the end off the file is the obvious remedy, but it does not go far enough on its own. Placement is first fit, so small later replies fill the low offsets, while a reply stored behind a large one keeps its high offset for its whole lifetime. One such reply pins everything below it. I therefore want two steps in `store`: move the last live reply down if a lower block can take it, then cut the file behind whatever is last.

Take a reply of 1,000,000 bytes at offset 0, which occupies 1,000,004 bytes with its length word, followed by a 500-byte reply of size 504 at offset 1,000,004. The file is 1,000,508 bytes long. The first reply expires and a 100-byte reply is stored. The present code puts it at offset 0 with size 104, makes a free block of 999,900 bytes at offset 104, and leaves the file at 1,000,508 bytes for 604 bytes of live blocks.

With the new code the same store finds that the 504-byte block fits at offset 104. The used part would then end at 608 instead of 1,000,508, which saves 999,900 bytes. The reply is copied down, the rest of the range becomes one free block from 608 on, and the file is cut to 608 bytes.

I don't want the file cut and regrown at each small store, so there is a threshold, `minimumCut`, of 64 KiB. It applies to the move and to the cut. If the expired reply in the example has 1,000 bytes instead of 1,000,000, the used part ends at 1,508 and a move would bring it to 608. That saves 900 bytes, which is below 65,536, so the live reply stays where it is and the file keeps its length.

The order of the steps decides whether a crash is harmless. The copy goes into a block that is free or expired, and that block lies wholly below the reply being moved, so source and destination never overlap. The old bytes stay intact while the index on disk still points at them. Only after `saveIndex` is the file cut. A crash before the save leaves the old index with its data, and a crash after it leaves a file that is merely too long, which a later store can cut.

The cut also has to respect how the index is loaded. `netCacheBlockLimit` assumes that every block with keys starts inside the data file, so an index that still lists expired entries behind the cut could be refused on the next start. For that reason I call `freeBlock` on the last block before saving. It should merge the expired blocks in front of it as well, and the cut is made at the offset of the resulting block. The saved index then describes no entry past the new end.

I considered cutting in `sweepExpired` or `remove`, where blocks become free. `sweepExpired` is documented not to write the index, so a cut there would put the file and the saved index out of step, or would force an index write into a call that promises none. `store` already writes the index each time, which makes it the natural place. I also leave opening the cache alone, because the next store deals with a file that is already too long.

I move at most one reply per store. A full compaction would hold the cache's lock while it copies up to the whole range, and it would rearrange far more than the task needs. Moving only the last reply bounds the extra work to one read and one write, and repeated stores can still bring the file down step by step. The reply just stored is not the one that moves, because first fit has already given it the lowest block that can hold it.

"In use" means the same here as in the search for room: a block whose expiry lies before `time` does not count, whether or not it has keys. I deliberately don't test `hasKeys` in `usedBlocks`, since an entry whose two hashes are both 0 would otherwise be taken for free space and cut away. If the last block of the range is itself live, there is no unused end and `cut` is false.

The move needs to read, write and take over a block exactly as `store` and `lookup` do now. I would rather share that code than have a second version of the length word format, so `writeReply` takes over the writing from `store`, and `readReply` the reading and length check from `lookup`. `findRoom` keeps the condition of the present loop, and `shrinkBlock` keeps the rule that the rest joins a free block behind it. Inside `store`, a small lambda assigns a block to its new owner, for the new reply and the moved one alike.

Failures should cost no more than they do today. If the reply to be moved does not match its block, or the copy cannot be written, it simply stays where it is; a damaged reply is still found by its next `lookup`, which starts the cache over as before. If the file cannot be shortened, the error is ignored and the file stays long. When the index cannot be saved, the block list is probably emptied, so I check `m_blocks.empty()` before touching the file again. The path after a failed write of the new reply does not change.

Callers can notice two things. `blocks()` may show a live reply at a lower offset after a store, and expired entries at the end of the range may be gone, so `contains` no longer reports them and their keys can be stored again. Both happen only when at least 64 KiB is saved. The result of `store` is decided as before, and `lookup` returns the same bytes for a moved reply.

A test should replay the example: store the two replies, let the first expire, store the third, and check that the file has 608 bytes, that `blocks()` tiles the range, and that both live replies can be read, also through a second cache opened on the same files. The 1,000-byte variant should keep its 1,508 bytes. A third case should put an expired reply of more than 64 KiB last in the file and check that the next store removes its entry and cuts the file.

@@ -16,8 +16,85 @@
 constexpr uint64_t maximumIndexSize =
     netCacheIndexHeaderSize + uint64_t(netCacheBlockSize) * netCacheCapacity;
 
+// The data file is shortened only by this much or more, so that small replies coming and going at
+// its end do not cut and regrow it at every store.
+constexpr uint32_t minimumCut = 64 * 1024;
+
+using BlockList = std::vector<std::unique_ptr<CacheBlock>>;
+
 bool writeAll(std::FILE* file, const void* bytes, size_t length) {
     return length == 0 || std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Writes the length word and the reply at the offset.
+bool writeReply(std::FILE* file, uint32_t offset, const unsigned char* bytes, uint32_t length) {
+    unsigned char word[4];
+    for (int i = 0; i < 4; ++i)
+        word[i] = static_cast<unsigned char>(length >> (8 * i));
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && writeAll(file, word, 4) &&
+           writeAll(file, bytes, length) && std::fflush(file) == 0;
+}
+
+// The reply of a live block; nothing when the data file does not match the block.
+std::optional<std::vector<unsigned char>> readReply(std::FILE* file, const CacheBlock& block) {
+    unsigned char word[4];
+    if (!file || std::fseek(file, static_cast<long>(block.offset), SEEK_SET) != 0 ||
+        std::fread(word, 1, 4, file) != 4)
+        return std::nullopt;
+    const uint32_t length = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24;
+    if (uint64_t(length) + 4 != block.size)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(length);
+    if (std::fread(bytes.data(), 1, length, file) != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first free or expired block of the first count that is large enough; count when there is none.
+size_t findRoom(const BlockList& blocks, size_t count, uint32_t needed, uint32_t time) {
+    size_t index = 0;
+    while (index < count && !(blocks[index]->size >= needed && blocks[index]->expiry < time))
+        ++index;
+    return index;
+}
+
+// How many of the first count blocks remain without the free and expired ones at their end.
+size_t usedBlocks(const BlockList& blocks, size_t count, uint32_t time) {
+    while (count > 0 && blocks[count - 1]->expiry < time)
+        --count;
+    return count;
+}
+
+// Where the last of the used blocks can move down to, if that shortens the used part enough.
+std::optional<size_t> findLowerRoom(const BlockList& blocks, size_t used, uint32_t time) {
+    if (used == 0)
+        return std::nullopt;
+    const CacheBlock& last = *blocks[used - 1];
+    const size_t room = findRoom(blocks, used - 1, last.size, time);
+    if (room == used - 1)
+        return std::nullopt;
+    const uint32_t end = std::max(blocks[room]->offset + last.size,
+                                  blocks[usedBlocks(blocks, used - 1, time)]->offset);
+    if (last.offset + last.size - end < minimumCut)
+        return std::nullopt;
+    return room;
+}
+
+// Cuts the block at index down to size. The rest joins a free block behind it, so that free blocks
+// never lie side by side.
+void shrinkBlock(BlockList& blocks, size_t index, uint32_t size) {
+    CacheBlock& block = *blocks[index];
+    const uint32_t restSize = block.size - size;
+    if (restSize == 0)
+        return;
+    block.size = size;
+    if (index + 1 < blocks.size() && !blocks[index + 1]->hasKeys()) {
+        blocks[index + 1]->offset -= restSize;
+        blocks[index + 1]->size += restSize;
+    } else {
+        auto rest = std::make_unique<CacheBlock>(CacheBlock{0, 0, block.offset + size, restSize, 0, {}});
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(rest));
+    }
 }
 
 } // namespace
@@ -221,21 +298,14 @@
         return false; // an entry is never replaced, not even by a newer reply
     const uint32_t needed = length + 4;
     const uint32_t time = now();
-    size_t index = 0;
-    while (index < m_blocks.size() && !(m_blocks[index]->size >= needed && m_blocks[index]->expiry < time))
-        ++index;
+    const size_t index = findRoom(m_blocks, m_blocks.size(), needed, time);
     if (index == m_blocks.size() || !m_data.file)
         return false;
     CacheBlock& block = *m_blocks[index];
 
     // The data first, in place: a write torn by a crash leaves a length that does not match the old
     // index, which the next lookup takes for damage.
-    unsigned char word[4];
-    for (int i = 0; i < 4; ++i)
-        word[i] = static_cast<unsigned char>(length >> (8 * i));
-    const bool written = std::fseek(m_data.file, static_cast<long>(block.offset), SEEK_SET) == 0 &&
-                         writeAll(m_data.file, word, 4) && writeAll(m_data.file, bytes, length) &&
-                         std::fflush(m_data.file) == 0;
+    const bool written = writeReply(m_data.file, block.offset, bytes, length);
     reopenData();
     if (!written) {
         // The block's old bytes may be gone: drop whatever it held.
@@ -244,27 +314,44 @@
         return false;
     }
 
-    const CacheBlock old = block;
-    block.expiry = time + static_cast<uint32_t>(lifetime);
-    block.urlKey = key.urlKey;
-    block.bodyKey = key.bodyKey;
-    block.digest = key.digest;
-    block.size = needed;
-    forget(old);
-    m_keys[{key.urlKey, key.bodyKey}] = &block;
-    if (old.size != needed) {
-        // The rest joins a free block behind it, so that free blocks never lie side by side.
-        const uint32_t restSize = old.size - needed;
-        if (index + 1 < m_blocks.size() && !m_blocks[index + 1]->hasKeys()) {
-            m_blocks[index + 1]->offset -= restSize;
-            m_blocks[index + 1]->size += restSize;
-        } else {
-            auto rest =
-                std::make_unique<CacheBlock>(CacheBlock{0, 0, block.offset + needed, restSize, 0, {}});
-            m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(rest));
+    const auto occupy = [this](size_t at, const CacheKey& owner, uint32_t expiry, uint32_t size) {
+        CacheBlock& taken = *m_blocks[at];
+        forget(taken);
+        taken.urlKey = owner.urlKey;
+        taken.bodyKey = owner.bodyKey;
+        taken.digest = owner.digest;
+        taken.expiry = expiry;
+        m_keys[{owner.urlKey, owner.bodyKey}] = &taken;
+        shrinkBlock(m_blocks, at, size);
+    };
+    occupy(index, key, time + static_cast<uint32_t>(lifetime), needed);
+
+    // A last reply that keeps the file long moves down. Its old bytes stay until the index is saved.
+    const size_t used = usedBlocks(m_blocks, m_blocks.size(), time);
+    if (const std::optional<size_t> room = findLowerRoom(m_blocks, used, time)) {
+        CacheBlock& last = *m_blocks[used - 1];
+        const auto reply = readReply(m_data.file, last);
+        if (reply && writeReply(m_data.file, m_blocks[*room]->offset, reply->data(), last.size - 4)) {
+            const CacheBlock moved = last;
+            forget(last);
+            clearKeys(last);
+            occupy(*room, CacheKey{moved.urlKey, moved.bodyKey, moved.digest}, moved.expiry, moved.size);
         }
     }
+
+    // The file is cut only after the index that describes nothing behind the cut is in place.
+    const size_t kept = usedBlocks(m_blocks, m_blocks.size(), time);
+    const bool cut = kept < m_blocks.size() && m_data.file &&
+                     int64_t(m_data.size) >= int64_t(m_blocks[kept]->offset) + minimumCut;
+    if (cut)
+        freeBlock(m_blocks.size() - 1);
     saveIndex();
+    if (cut && !m_blocks.empty()) {
+        std::error_code error; // ignored: the file then stays long, which harms nothing
+        std::filesystem::resize_file(userFilePath(dataName(), userFileInCache),
+                                     m_blocks.back()->offset, error);
+        reopenData();
+    }
     return true;
 }
 
@@ -276,20 +363,7 @@
             return std::nullopt; // nothing stored for this request, or another request's reply
         const CacheBlock& block = *found->second;
         if (block.expiry >= now()) {
-            unsigned char word[4];
-            std::vector<unsigned char> bytes;
-            bool matches = m_data.file &&
-                           std::fseek(m_data.file, static_cast<long>(block.offset), SEEK_SET) == 0 &&
-                           std::fread(word, 1, 4, m_data.file) == 4;
-            if (matches) {
-                const uint32_t length = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24;
-                matches = uint64_t(length) + 4 == block.size;
-                if (matches) {
-                    bytes.resize(length);
-                    matches = std::fread(bytes.data(), 1, length, m_data.file) == length;
-                }
-            }
-            if (matches)
+            if (auto bytes = readReply(m_data.file, block))
                 return bytes;
             // The data file does not match its index.
             reset();
